The projected shadow of a car goes wrong when the car is tilted. Its extent along the heading grows or shrinks depending on which side the car rolls to, turns negative when the car lies on its roof, and falls to zero when it stands on its nose or tail, where the direction is arbitrary too. Ground that rises above the car's centre under a tilted car can also be missed. The shadow should cover what the tilted box covers from above, keep a usable size and direction in every pose, and stay as it is for a level car.

AddShadow turns the car's rotation into a height for the orthographic shadow camera. It removes the heading from the rotation, transforms the vector (width, length, 0) by what remains, and stores e.y as record.height. In that vector the length sits in the y slot, so it multiplies the car's up axis, while the width multiplies its right axis. The result is width times right.y plus length times up.y, with both signs kept.

For pure pitch this works, because the vertical part of the up axis equals the flat part of the forward axis as long as the car is less than 90 degrees from level. That is why the existing comment is right that a car of length 4 pitched by 60 degrees gives 2. The formula goes wrong with roll, upside down, and near the vertical.

Take a box of width 2 and length 4 rolled by 30 degrees, where right.y is 0.5 or -0.5 and up.y is about 0.866. Today one side gives about 1 + 3.46 = 4.46 and the other about -1 + 3.46 = 2.46. The two poses are mirror images and cover the same stretch of ground along the heading, so they must give the same number. Roll alone does not change how far the car reaches forwards, so that number is 4.

On its roof the same car has up.y = -1 and gets a height of -4. A negative orthographic height turns the picture round along the heading, so the front of the shadow lands at the back. Standing on its nose, the car has up.y = 0 and right.y = 0, so the height is 0, and an orthographic projection has to divide by that height. UpdateMatrices may treat zero specially, which would still have to be checked, but AddShadow should not hand it such a record at all.

The right quantity is the extent of the flat rectangle along the heading. A rectangle with sides along the car's right and forward axes spans, along any unit axis, the width times the absolute dot product of the right axis with it, plus the length times the absolute dot product of the forward axis with it. ExtentAlong computes exactly this. Absolute values are correct because the rectangle is symmetric about the car's position, so the sign of an axis cannot matter.

With the new lines, both 30 degree rolls give 4, the car on its roof gives 4, and the car pitched by 60 degrees still gives 2. A car that is pitched and rolled also gets the width's contribution, because its right axis then has a part along the heading. A level car gives its length, up to rounding, which the old matrix product had as well.

Wrapping the old e.y in an absolute value would be a smaller change, but it only cures the roof. The two rolls would still give 4.46 and 2.46, and the vertical car would still give 0. The fault is that the length is tied to the up axis, so the formula itself has to go.

A vertical car needs a lower bound, since a flat rectangle seen edge-on has no extent. A real car on its nose still covers the height of its body, but AddShadow receives no body height. I therefore use a quarter of the length, which gives 1 for a length of 4 and takes effect only when the computed extent falls below that. For pure pitch this means beyond about 75.5 degrees, so the 60 degree case is untouched.

The width stays exactly as the car passes it. I considered narrowing it with roll, but a car on its side covers its body height across the heading, and that number is missing here too. Narrowing from the width alone would shrink the shadow to a line at 90 degrees, which is worse than leaving it.

The direction has its own problem near the vertical. The present code replaces a flattened forward axis of exactly zero with +z for the extents, but builds the camera orientation o from f itself, so the two need not agree. A forward axis that is only almost vertical passes the exact comparison with zero, and its direction is then mostly rounding noise. I want one heading that serves both the extents and the orientation.

When the forward axis is too short on the ground, the up axis gives the answer. A car heading along h that pitches to nose up has its up axis pointing along -h, and nose down it points along +h. FlatHeading therefore returns the flattened up axis, negated when forward.y is positive, so the direction carries over from the last well-defined pose. The threshold of 1e-6 on the squared length corresponds to about 0.06 degrees from vertical. For every other car the orientation matches today's up to rounding, because the cross product with UnitY ignores the vertical part of the forward axis anyway.

The start of the view volume also matters for a tilted car. SetUpCamera uses a near plane of 0 at the record's position, and AddShadow stores the car's position there. A car of length 4 pitched by 60 degrees on a steep bank has its upper end about 1.73 above its centre, so a receiver under that end can lie wholly above the start of the volume and be left out by CollectView. Raising the recorded position by half the box's vertical extent puts the start level with its highest corner. For a level car that extent is 0, and the volume never starts above the box itself.

The raise belongs in AddShadow, because the record has no field for the tilt and SetUpCamera sees only the record. The volume's far end rises by the same amount, which is small against its 1000 units. The callers keep their arguments: the world effects pass position, rotation, width and length as before, and one test builds a record with a box of 20 by 44 and aims a camera with it. Anything that reads the records of a tilted car will see the raised position and the new height.

Tests should pin down the box of width 2 and length 4. Level, it should give a height of 4 and an unchanged position; both 30 degree rolls should give 4 with the position raised by 0.5, the roof 4, and a pitch of 60 degrees 2. Nose up and nose down should give a height of 1 with the position raised by 2, and an orientation that matches the level car they were pitched from. All of these need a small tolerance, since the axes come from a quaternion.

@@ -1,6 +1,7 @@
 /*
  * Collects car shadows during a frame and projects them onto the world in render pass 4. AddShadow
- * turns a car's pose and box into a record with a camera pose and extents. OnRender then takes the
+ * turns a car's pose and box into a record with a camera pose and extents. The extent along the
+ * heading follows the tilt, and the camera starts at the box's highest corner. OnRender then takes the
  * records one by one: SetUpCamera aims the shared camera, ProjectionMatrix derives the texture
  * mapping from it, and the receivers gathered with it are drawn again. Camera, receiver sets and
  * shader parameters are reused for every record, so one record must be finished before the next
@@ -20,6 +21,55 @@
 #include "world/world_loader.h"
 
 namespace zr {
+
+namespace {
+
+// The least share of its length that a car's footprint keeps. A car on its nose still covers the
+// height of its body, which AddShadow is not told. With a length of 4 the footprint is at least 1.
+constexpr float kMinLengthShare = 0.25f;
+
+// Up to this squared length the flattened forward axis is too short to give a direction: the car
+// then points within about 0.06 degrees of straight up or down.
+constexpr float kMinHeadingSquared = 1e-6f;
+
+// What a car's box covers, seen from straight above. The box counts as a flat rectangle around the
+// car's position, with its sides along the car's right and forward axes.
+struct CarFootprint {
+    Vector3 heading;      // unit vector, flat on the ground
+    float length = 0.0f;  // extent along the heading
+    float rise = 0.0f;    // from the car's position up to the rectangle's highest corner
+};
+
+// The direction a car faces on the ground, not normalised.
+Vector3 FlatHeading(const Matrix4& car) {
+    const Vector3 forward = car.Row(2);
+    const Vector3 flat(forward.x, 0.0f, forward.z);
+    if (flat.LengthSquared() > kMinHeadingSquared) return flat;
+    // On its tail or nose a car shows its heading by its up axis: after pitching to nose up the
+    // roof faces backwards, after pitching to nose down it faces forwards.
+    const Vector3 up = car.Row(1);
+    const Vector3 flatUp(up.x, 0.0f, up.z);
+    return forward.y > 0.0f ? flatUp.Negate() : flatUp;
+}
+
+// The full extent of the car's rectangle along a unit axis. The rectangle is symmetric about the
+// car's position, so the signs of the car's axes do not matter.
+float ExtentAlong(const Matrix4& car, float width, float length, const Vector3& axis) {
+    return width * std::fabs(Vector3::Dot(car.Row(0), axis)) + length * std::fabs(Vector3::Dot(car.Row(2), axis));
+}
+
+// For a box of width 2 and length 4: level or on its roof the length is 4 and the rise 0, rolled by
+// 30 degrees to either side 4 and 0.5, pitched by 60 degrees 2 and about 1.73, on its nose 1 and 2.
+CarFootprint MeasureFootprint(const Matrix4& car, float width, float length) {
+    CarFootprint footprint;
+    footprint.heading = FlatHeading(car);
+    footprint.heading.Normalize();
+    footprint.length = std::max(ExtentAlong(car, width, length, footprint.heading), length * kMinLengthShare);
+    footprint.rise = 0.5f * ExtentAlong(car, width, length, Vector3::UnitY);
+    return footprint;
+}
+
+}  // namespace
 
 zrCarShadow::zrCarShadow(WorldGame* game) : game_(game) {
     ZR_HANDLE_MESSAGE(msg::zrGameReset, OnGameReset);
@@ -49,24 +99,17 @@
     if (!texture || !(texture->GetWidth() > 0.0f) || !(texture->GetHeight() > 0.0f)) return;
     Matrix4 r;
     r.SetRotation(rotation);
-    const Vector3 f = r.Row(2);
+    const CarFootprint footprint = MeasureFootprint(r, width, length);
+    // The camera is turned by the same heading that the footprint is measured along, so the
+    // record's height always lies along the car, even when the car stands on its nose.
     Matrix4 o;
-    MakeOrientationFromAxis(Vector3::UnitY, f.Negate(), &o);
-    // The heading is the forward axis laid flat on the ground. A car pointing straight up or down
-    // leaves a zero vector, which has no direction to normalise, so +z stands in.
-    Vector3 heading(f.x, 0.0f, f.z);
-    if (heading.LengthSquared() == 0.0f) heading = Vector3(0.0f, 0.0f, 1.0f);
-    heading.Normalize();
-    Matrix4 facing;
-    MakeOrientationFromDirection(heading, &facing);
-    // Taking the heading out leaves only pitch and roll, so e.y is the box's extent after its
-    // tilt. A level car of length 4 gives 4; pitched by 60 degrees it gives 4 * 0.5 = 2.
-    const RotationRows relative = Matrix4::MultiplyRotation(r, facing.TransposedRotation());
-    const Vector3 e = Vector3::TransformNormal(Vector3(width, length, 0.0f), relative);
+    MakeOrientationFromAxis(Vector3::UnitY, footprint.heading.Negate(), &o);
 
     CarShadowRecord record;
     record.carId = carId;
-    record.position = position;
+    // On a steep slope the ground under the car's upper end lies above its centre. Starting level
+    // with the highest corner keeps that ground inside the view volume.
+    record.position = position + Vector3(0.0f, footprint.rise, 0.0f);
     Quaternion q = Quaternion::FromMatrix(o);
     // Negating x, y and z inverts a unit quaternion, so the record holds the inverse of o, and
     // SetUpCamera passes it on unchanged.
@@ -74,8 +117,10 @@
     q.y = -q.y;
     q.z = -q.z;
     record.orientation = q;
+    // The width does not follow the roll: a car on its side covers the height of its body, which is
+    // not known here.
     record.width = width;
-    record.height = e.y;
+    record.height = footprint.length;
     // Only the pointer is kept, so the texture must live until the queue is drawn or cleared.
     record.texture = texture;
     std::copy(colour, colour + 4, record.colour);
@@ -95,7 +140,8 @@
     shadows_.clear();
 }
 
-// The view volume starts at the record's position and reaches 1000 units along the view.
+// The view volume starts at the record's position, which AddShadow has raised to the highest corner
+// of a tilted car, and reaches 1000 units along the view.
 // UpdateMatrices comes last, after every setting it has to take in.
 void zrCarShadow::SetUpCamera(const CarShadowRecord& record, zrCamera* camera) {
     camera->SetOrthographic(true);
@@ -110,7 +156,8 @@
 }
 
 // Maps clip space to texture space: x from -1..1 to 0..1, y the same but flipped, each moved by
-// half a texel. For a texture 256 wide, x = -1 lands on 0.5 / 256, about 0.002.
+// half a texel. For a texture 256 wide, x = -1 lands on 0.5 / 256, about 0.002. A record's height is
+// positive even for a car on its roof, so the camera adds no second flip of y.
 Matrix4 zrCarShadow::ProjectionMatrix(const zrCamera& shadowCamera, const Texture& texture) {
     const float tw = texture.GetWidth(), th = texture.GetHeight();
     Matrix4 s;
@@ -140,6 +187,8 @@
             // SetUpCamera must have run for this record, as the projection is built from the
             // camera's current matrices.
             const Matrix4 projection = ProjectionMatrix(camera_, *record.texture).Transposed();
+            // The camera starts at the car's highest corner, so this also gathers ground that rises
+            // above the car's centre under its upper end.
             world->CollectView(&camera_, kGatherPasses, receiversA_, scene ? scene->GetVisObjects() : kNone, true);
             // The lit objects the first set holds already are not darkened twice.
             std::vector<Entity*> lit;
